The interface library's integration tests never check that a parameter set sent through shared memory is read back with its values. Of the status record they check only a few words that the stand-in engine fills in. The parent window handle is written but never read back, and a failed attach to the shared objects is not reported as the cause when a test fails.

Please cover both directions of the exchange with values spread over each record, including that neither direction disturbs the other. Check the window handle, and have each test stop with the library's own reason when it is not attached.

The library exists to carry a parameter set one way and a status record the other way, yet these tests touch that job mostly through a running engine. What an engine answers shows that some words arrive. It does not show that a field near the end of the image arrives, or that a text field survives. I want tests that play both roles in this one process and compare actual values.

The function table already binds every export these tests need except one. ZivraApi_GetAttachError is declared in the library's header and returns null while the shared objects are attached, otherwise a text naming the reason. Of the library itself, SetUp today only asserts api.loaded, and that says no more than that dlopen and the symbol lookups worked. A library that loaded but could not attach passes this assertion, so the test goes on and probably fails later, at a check that says nothing about the cause.

So I add GetAttachError to the Api struct, bind it beside IsGuiWindowRunning, and assert in SetUp that it returns null, streaming the returned text on failure. The assertion has to come after the one on api.loaded, because the pointer may be null if loading failed. It is fatal on purpose, since no later check means anything without the shared objects.

For the parameter set I choose fields that lie far apart in the image: source_keys[11], selected_line, export_file, teletext_page, view_rect[3] and desktop_width. The first lies in the front part and desktop_width is close to the end, so a copy that stops early or is shifted shows up. Two of the fields are char16_t texts, which makes a wrong element size visible as well.

Each marked value is derived from a number n. For n = 1 the source key is "key 1", selected_line is 101, teletext_page is 201 and desktop_width is 1901. For n = 2 they are "key 2", 102, 202 and 1902. Sending twice and reading into the same receiving set matters: a default of a new ParSet could coincide with one of the values, but it cannot coincide with both. The second round also proves that a later send replaces an earlier one.

Comparing the whole image with memcmp is the obvious alternative, and I decide against it. ParSetImage contains slots such as load_doc_slot, which the header calls process-local, and a receiver keeps its own values of them. A byte comparison would take in these slots, which a receiver does not take over, and its failure message would not name the field. Named fields with EXPECT_EQ say directly what went wrong.

One more property is worth pinning down in the same test. After the send, the sender changes selected_line to 999 and teletext_page to 899 in its own set without sending again. A read must still give 102 and 202 in the second round, because the shared image is a copy and not a view of the caller's object.

For the status record I mark analysis_rate, frames_skipped, file_frame_count, line_count, the video standard of the input, the last entry of the teletext page list and the embedded stream record's frame_lines. With n = 1, file_frame_count is 2 to the power of 32 plus 1, so a copy through a 32-bit word would come out as 1 and fail. The embedded frame_lines sits far behind the other words and covers the large trailing part of the record.

I leave frames_lost out of the marks deliberately. The condition that waits for an engine requires set.Stat().frames_lost > 0, and the fixture has a lastEnginePid member, so this word probably carries the stand-in's process id. An invented positive number there could end up being treated as a real process, which a test must not risk. The analysis_rate marks are 40 + n for the same kind of reason: they should not look like an engine's answer to one of the teletext levels 10, 15, 25 and 35.

The third new test checks independence. It publishes a status marked with 4, sends a set marked with 3, and reads the status into the sending set. The status must show analysis_rate 44, while the set's own selected_line must still be 103. Then the engine side publishes a status marked with 5 and reads the parameter set, which must still carry the marks of 3. An implementation that wrote one record over the other would pass both single-direction tests and fail here.

Sending a set has a side effect that I have to respect: the header describes ZivraApi_SetParSet as doing a restart test first. The case about an engine that ends before publishing starts by writing a new set's status into the block, and its comment calls this what a fresh block holds. In that state a send should not start an engine, so the parameter test begins the same way. In the independence test the marks set no_capture_device to 1, which also should not lead to a restart.

Because that preparation is now needed in several cases, I move it into PublishFreshStatus and let the existing case call it. The helper builds a new ParSet and publishes its status, exactly as the present line does with its own new set, and additionally expects the call to answer 0. The case keeps its own set for what follows. The two tests that publish marked status also call the helper at their end, so that invented values do not remain in the block the tests share.

In the case about the shared words, SetParentHandle(0x2A0002) is currently followed only by IsGuiWindowRunning, expected to be 1. That would hold for any stored handle the library accepts as this process's window, so a damaged value could pass. Reading the word back with GetParentHandle and expecting 0x2A0002 closes this, and window starts at 0 so that a getter that writes nothing fails.

The marking and the checking are static helpers in the fixture, in pairs, so that the values are written down next to each other and the tests stay short. Each checking helper sets a SCOPED_TRACE with n, since the same expectations run several times and a bare line number would not tell which round failed. The checks depend on neither timing nor a running engine, so they need none of the waiting that the engine cases do. I do not test concurrent copies here, because how the lock behaves between threads of one process still has to be checked.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
     decltype(&ZivraApi_GetMousePointer) GetMousePointer;
     decltype(&ZivraApi_IsAnalyserRunning) IsAnalyserRunning;
     decltype(&ZivraApi_IsGuiWindowRunning) IsGuiWindowRunning;
+    decltype(&ZivraApi_GetAttachError) GetAttachError;
     decltype(&Start_Zivra) Start;
     decltype(&ZivraApi_XML_Load) XmlLoad;
     decltype(&ZivraApi_XML_Save) XmlSave;
@@ -87,6 +91,7 @@
         Bind(lib, a.GetMousePointer, "ZivraApi_GetMousePointer", ok);
         Bind(lib, a.IsAnalyserRunning, "ZivraApi_IsAnalyserRunning", ok);
         Bind(lib, a.IsGuiWindowRunning, "ZivraApi_IsGuiWindowRunning", ok);
+        Bind(lib, a.GetAttachError, "ZivraApi_GetAttachError", ok);
         Bind(lib, a.Start, "Start_Zivra", ok);
         Bind(lib, a.XmlLoad, "ZivraApi_XML_Load", ok);
         Bind(lib, a.XmlSave, "ZivraApi_XML_Save", ok);
@@ -118,6 +123,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(api.loaded) << dlerror();
+        // A loaded library may still lack its shared objects; nothing below would mean anything
+        // then, so the test stops here with the library's own reason.
+        ASSERT_EQ(api.GetAttachError(), nullptr) << api.GetAttachError();
         unsetenv("ZIVRA_STANDIN_STATUS");
         unsetenv("ZIVRA_STANDIN_EXIT_AT_ONCE");
         char base[] = "/tmp/zivra-it-XXXXXX";
@@ -165,6 +173,65 @@
         });
     }
 
+    // Gives the shared block the status record of a new set, as before any engine has published.
+    void PublishFreshStatus()
+    {
+        auto fresh = std::make_unique<ParSet>();
+        EXPECT_EQ(api.SetStreamInfo(fresh.get()), 0);
+    }
+
+    // Writes values derived from n into fields spread over the image, from a saved source key in
+    // its front part to desktop_width near its end.
+    static void MarkSet(ParSet& set, int n)
+    {
+        const std::u16string key = Utf8ToUtf16("key " + std::to_string(n));
+        const std::u16string file = Utf8ToUtf16("export " + std::to_string(n) + ".txt");
+        SetFieldText(set.source_keys[11], std::u16string_view(key));
+        SetFieldText(set.export_file, std::u16string_view(file));
+        set.selected_line = 100 + n;
+        set.teletext_page = 200 + n;
+        set.view_rect[3] = 700 + n;
+        set.desktop_width = 1900 + n;
+    }
+
+    static void ExpectSetMarks(const ParSet& set, int n)
+    {
+        SCOPED_TRACE("set marks " + std::to_string(n));
+        EXPECT_EQ(Utf16ToUtf8(FieldText(set.source_keys[11])), "key " + std::to_string(n));
+        EXPECT_EQ(Utf16ToUtf8(FieldText(set.export_file)), "export " + std::to_string(n) + ".txt");
+        EXPECT_EQ(set.selected_line, 100 + n);
+        EXPECT_EQ(set.teletext_page, 200 + n);
+        EXPECT_EQ(set.view_rect[3], 700 + n);
+        EXPECT_EQ(set.desktop_width, 1900 + n);
+    }
+
+    // The same for the status record. frames_lost stays untouched, because the fixture takes a
+    // positive value there for the process id of an engine.
+    static void MarkStatus(StatInfo_& stat, int n)
+    {
+        stat.no_capture_device = 1;
+        stat.analysis_rate = 40 + n; // none of the teletext levels the engine tests wait for
+        stat.frames_skipped = 1000 + n;
+        stat.file_frame_count = (int64_t{1} << 32) + n; // does not fit a 32-bit word
+        stat.line_count = 1100 + n;
+        stat.input_vid_std_info.m_VidStd = KVAPI_VIDSTD_1080I50 + n;
+        stat.teletext_pages.hex_pages[7][99] = static_cast<uint16_t>(0x800 + n);
+        stat.stream.mirror.frame_lines = 500 + n;
+    }
+
+    static void ExpectStatusMarks(const StatInfo_& stat, int n)
+    {
+        SCOPED_TRACE("status marks " + std::to_string(n));
+        EXPECT_EQ(stat.no_capture_device, 1);
+        EXPECT_EQ(stat.analysis_rate, 40 + n);
+        EXPECT_EQ(stat.frames_skipped, 1000 + n);
+        EXPECT_EQ(stat.file_frame_count, (int64_t{1} << 32) + n);
+        EXPECT_EQ(stat.line_count, 1100 + n);
+        EXPECT_EQ(stat.input_vid_std_info.m_VidStd, KVAPI_VIDSTD_1080I50 + n);
+        EXPECT_EQ(stat.teletext_pages.hex_pages[7][99], 0x800 + n);
+        EXPECT_EQ(stat.stream.mirror.frame_lines, 500 + n);
+    }
+
     Api& api = Api::Get();
     std::string dir;
     char previousDir[4096] = {};
@@ -237,7 +304,7 @@
     // What a fresh block holds until the engine publishes (earlier tests of this process may have
     // published into the same block).
     auto set = std::make_unique<ParSet>();
-    api.SetStreamInfo(set.get());
+    PublishFreshStatus();
 
     setenv("ZIVRA_STANDIN_EXIT_AT_ONCE", "1", 1);
     ASSERT_EQ(api.Start(0), 0);
@@ -282,6 +349,67 @@
     EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), 2);
 }
 
+TEST_F(ZivraApiIntegrationTest, ASentSetIsReadBackWithItsValues)
+{
+    // An earlier test may have left the status of an ended engine, which a send would restart.
+    PublishFreshStatus();
+
+    auto sender = std::make_unique<ParSet>();
+    auto receiver = std::make_unique<ParSet>();
+    // Two rounds, so that no value can pass by being the default of a new set, and the second send
+    // has to replace the first.
+    for (int n = 1; n <= 2; ++n)
+    {
+        MarkSet(*sender, n);
+        EXPECT_EQ(api.SetParSet(sender.get()), 0);
+        // The shared image is a copy: what the sender changes afterwards is not sent.
+        sender->selected_line = 999;
+        sender->teletext_page = 899;
+        EXPECT_EQ(api.GetParSet(receiver.get()), 1);
+        ExpectSetMarks(*receiver, n);
+    }
+}
+
+TEST_F(ZivraApiIntegrationTest, APublishedStatusIsReadBackWithItsValues)
+{
+    auto engine = std::make_unique<ParSet>();
+    auto gui = std::make_unique<ParSet>();
+    for (int n = 1; n <= 2; ++n)
+    {
+        MarkStatus(engine->Stat(), n);
+        EXPECT_EQ(api.SetStreamInfo(engine.get()), 0);
+        EXPECT_EQ(api.GetStreamInfo(gui.get()), 0);
+        ExpectStatusMarks(gui->Stat(), n);
+    }
+
+    PublishFreshStatus();
+    EXPECT_EQ(api.GetStreamInfo(gui.get()), 0);
+    EXPECT_EQ(gui->Stat().no_capture_device, -1);
+}
+
+TEST_F(ZivraApiIntegrationTest, TheTwoDirectionsLeaveEachOtherAlone)
+{
+    auto engine = std::make_unique<ParSet>();
+    auto gui = std::make_unique<ParSet>();
+    MarkStatus(engine->Stat(), 4);
+    EXPECT_EQ(api.SetStreamInfo(engine.get()), 0);
+
+    // The send carries a set whose own status record is new; the published one has to survive it.
+    MarkSet(*gui, 3);
+    EXPECT_EQ(api.SetParSet(gui.get()), 0);
+    EXPECT_EQ(api.GetStreamInfo(gui.get()), 0);
+    ExpectStatusMarks(gui->Stat(), 4);
+    ExpectSetMarks(*gui, 3);
+
+    // The publishing set still has default settings, which must not reach the shared set.
+    MarkStatus(engine->Stat(), 5);
+    EXPECT_EQ(api.SetStreamInfo(engine.get()), 0);
+    EXPECT_EQ(api.GetParSet(engine.get()), 1);
+    ExpectSetMarks(*engine, 3);
+
+    PublishFreshStatus();
+}
+
 TEST_F(ZivraApiIntegrationTest, SharedWordsAndSettingsThroughTheExports)
 {
     int dummy = 0;
@@ -303,6 +431,9 @@
     EXPECT_EQ(std::memcmp(&mouse, &back, sizeof(mouse)), 0);
 
     api.SetParentHandle(0x2A0002);
+    int window = 0;
+    api.GetParentHandle(&window);
+    EXPECT_EQ(window, 0x2A0002);
     EXPECT_EQ(api.IsGuiWindowRunning(), 1); // the window's owner is this very process
     api.SetParentHandle(0);
     EXPECT_EQ(api.IsGuiWindowRunning(), 0);
